The cases for choosing the database path describe the working folder's content with two adjacent booleans, one for a file of the database's name and one for a folder of that name. A row reads as `true, false` with no hint of which is which. A row can also claim both at once, which no real folder can hold, and the test would not object. The helper that prepares the folder takes a boolean of its own for the same choice. Each row should state plainly what the working folder holds, with impossible combinations ruled out. The cases and their expected results must stay the same.

The table in `TakesTheFirstRuleThatGivesADatabase` has the fields `fileHere` and `folderHere`, and they describe one fact between them: what exists in the working folder under the name `ZNDB1.2.GDB`. There are three real answers, namely nothing, a file or a folder, but two booleans give four combinations. The row for a folder that is passed over says `false, true`, and a reader has to go back to the struct to learn which position means what.

The same fact is encoded again in the fixture. `put` takes a name and an `asFolder` flag that defaults to false, and the loop translates the two fields into zero, one or two calls of `put`. The call `put(file, true)` says nothing by itself about making a directory. So one three-way choice passes through two booleans, two `if` statements and a third boolean before anything is made on disk.

The fourth combination is the real weakness. If someone wrote a row with `true, true`, the loop would first create an empty file and then ask `mkpath` for a directory at the same path. `mkpath` fails because the file is in the way, and `put` ignores its result. The row would then run with only a file in place while claiming to cover a folder too. No row does this today, but nothing in the types prevents it.

I want a small scoped enum, `Entry`, with the values `None`, `File` and `Folder`. It has to stand before the fixture, because both `put` and the table use it. The remark that a folder of this name is no database belongs beside the enum, since that is why `Folder` exists as a separate value. The struct then needs a single field, `here`, and the loop passes it straight to `put`. Naming the two booleans in a comment on each row would help the reader, but it would still allow the impossible pair and keep the translation in the loop.

With that in place, `put` no longer needs the name as a parameter. The loop only ever passes the local `file`, which holds `ZNDB1.2.GDB`, so the helper can build that path itself and the local can go. I considered taking the name from `database::fileName()`, but the expected values in the table spell the name out. A literal in the helper keeps the test's idea of the name independent of the program's.

Two rows show that the outcome is unchanged. For the folder row, the present lines skip the first `if` and call `put(file, true)`, which makes a directory called `ZNDB1.2.GDB` in the working folder. With `Entry::Folder`, `put` makes a directory at the same path, and the row still expects `DATA/ZNDB1.2.GDB` with `LocationSource::DataFolder`. For the row about the file in the working folder, `true, false` becomes `Entry::File`, which opens an empty file at that path exactly as before, and `WORK/ZNDB1.2.GDB` is still expected.

A few details need care. `Entry::None` must leave the folder untouched, so `put` acts only on the other two values and the loop can call it without a condition. The directory is now made from a full path through `QDir().mkpath`, as the loop already does for the working folder itself. The `ASSERT_TRUE` on opening the file stays inside the helper, so a file that cannot be created is still reported. The loop's emptying of the folder before each case also stays where it is, because it separates the cases from one another.

No new case is needed, since the behaviour under test does not move. What has to hold is that the seven rows keep their names, inputs, expected paths and sources, and that each pair of booleans maps to the matching value: `true, false` to `File`, `false, true` to `Folder` and `false, false` to `None`. Nothing outside this test should be affected, as the fixture and the enum are local to it.

@@ -21,6 +21,9 @@
 
 using database::LocationSource;
 
+// What the working folder holds under the database's name. A folder of that name is no database.
+enum class Entry { None, File, Folder };
+
 // A working folder, a data folder and what may be in the working folder.
 class DatabaseLocation : public ::testing::Test {
 protected:
@@ -37,16 +40,17 @@
         // folder.
         return {option, saved, work(), data()};
     }
-    // With asFolder set, a directory of that name is made instead of an empty file, so the choice
-    // can be shown to pass over a directory that merely carries the database's name.
-    void put(const QString &name, bool asFolder = false) const
+    // Makes the entry in the working folder: an empty file, or a directory, so the choice can be
+    // shown to pass over a directory that merely carries the database's name.
+    void put(Entry entry) const
     {
-        if (asFolder) {
-            QDir(work()).mkpath(name);
-            return;
+        const QString path = work() + QStringLiteral("/ZNDB1.2.GDB");
+        if (entry == Entry::Folder) {
+            QDir().mkpath(path);
+        } else if (entry == Entry::File) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
-        QFile file(work() + u'/' + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
     QTemporaryDir m_root;
@@ -54,29 +58,27 @@
 
 TEST_F(DatabaseLocation, TakesTheFirstRuleThatGivesADatabase)
 {
-    const QString file = QStringLiteral("ZNDB1.2.GDB");
     const struct {
         const char *name;
         const char *option;
         const char *saved;
-        bool fileHere;
-        bool folderHere;      // a folder of the database's name, which is no database
+        Entry here;
         const char *expected; // "WORK/" and "DATA/" stand for the two folders
         LocationSource source;
     } cases[] = {
-        {"the option over everything", "/srv/shop.gdb", "/saved.gdb", true, false, "/srv/shop.gdb",
+        {"the option over everything", "/srv/shop.gdb", "/saved.gdb", Entry::File, "/srv/shop.gdb",
          LocationSource::Option},
-        {"a relative option from the working folder", "../shop/./a.gdb", "", false, false,
+        {"a relative option from the working folder", "../shop/./a.gdb", "", Entry::None,
          "ROOT/shop/a.gdb", LocationSource::Option},
-        {"a server's connection string as written", "office:/var/db/zarnik.gdb", "", false, false,
+        {"a server's connection string as written", "office:/var/db/zarnik.gdb", "", Entry::None,
          "office:/var/db/zarnik.gdb", LocationSource::Option},
-        {"the settings over the working folder", "", "/saved.gdb", true, false, "/saved.gdb",
+        {"the settings over the working folder", "", "/saved.gdb", Entry::File, "/saved.gdb",
          LocationSource::Settings},
-        {"the file in the working folder", "", "", true, false, "WORK/ZNDB1.2.GDB",
+        {"the file in the working folder", "", "", Entry::File, "WORK/ZNDB1.2.GDB",
          LocationSource::CurrentFolder},
-        {"a folder of that name is passed over", "", "", false, true, "DATA/ZNDB1.2.GDB",
+        {"a folder of that name is passed over", "", "", Entry::Folder, "DATA/ZNDB1.2.GDB",
          LocationSource::DataFolder},
-        {"else the data folder", "", "", false, false, "DATA/ZNDB1.2.GDB",
+        {"else the data folder", "", "", Entry::None, "DATA/ZNDB1.2.GDB",
          LocationSource::DataFolder},
     };
     // Each case starts from an emptied work folder, so a file or folder left by an earlier case
@@ -85,10 +87,7 @@
         SCOPED_TRACE(c.name);
         QDir(work()).removeRecursively();
         QDir().mkpath(work());
-        if (c.fileHere)
-            put(file);
-        if (c.folderHere)
-            put(file, true);
+        put(c.here);
         const database::Location location = database::chooseLocation(
             inputs(QString::fromUtf8(c.option), QString::fromUtf8(c.saved)));
         // Placeholders become the fixture's absolute paths. For example, "../shop/./a.gdb" taken
